ChildProcess handles its descriptors and its child by hand in several places. The test for an open descriptor, the close and the reset to -1 are written out differently in the destructor, end_input and drain, and the kill followed by waitpid appears twice. drain also builds a local table of references just to read two streams. A change to one copy can easily miss the others. State this handling once and make the constructor, drain and cleanup short enough to follow at a glance. Results, exceptions, message texts and time limits must stay exactly as they are.

The class keeps its state in plain integers, where -1 means that a descriptor is closed or that there is no child left to wait for. That convention is sound, but the code that maintains it is spread out. end_input tests in_, closes it and stores -1. The destructor tests out_ and err_ and closes them without storing -1. drain closes stream.fd and stores -1 without a test at that point, because a check higher up in the loop has already skipped closed streams.

These variants are all correct today, so this is not a bug hunt. The cost falls on whoever reads or changes the code, because each variant has to be checked separately to see whether the missing test or the missing reset matters. A single close_fd that takes the descriptor by reference, closes it if it is open and always leaves -1 behind answers that question once.

The same applies to ending the child. The destructor sends SIGKILL and calls waitpid, and the time limit branch in wait does the same two calls and then sets pid_ to -1. I put the three steps into kill_and_reap, which takes the pid by reference. In the destructor the extra reset has no effect that anyone can observe, since the object is going away.

The destructor's pid_ > 0 test has to stay in front of that call. After wait has timed out, pid_ is -1, and kill gives a negative pid a different meaning from a single process. I keep the test in the destructor instead of moving it into the helper, so that the branch in wait makes exactly the system calls it makes now. The comment on the helper says that it expects a running child.

drain is the hardest part to read. It declares an anonymous struct with two reference members and a copy of revents, fills an array of two of them, and loops with a continue for streams that are closed or have nothing ready. All of that serves one read, one append and one close. I move the read into read_ready, which takes the descriptor and the string that collects its bytes, and drain then needs just two conditions.

The explicit stream.fd < 0 check goes away with the loop. This is safe because poll ignores an entry whose descriptor is negative and sets its revents to 0, so the test on revents already covers a closed stream. I leave a short comment there, because a reader who does not remember that rule of poll would otherwise wonder where the check is.

Take a child whose standard error is shown, with out_ equal to 5, err_ equal to -1 and 12 bytes waiting. At present poll returns 1, the loop appends 12 bytes to output_, and the second element is skipped because its fd is below 0. With the new code p[0].revents is nonzero, so read_ready appends the same 12 bytes, and p[1].revents is 0, so errors_ is not touched.

When the child closes its output, poll reports the hangup in revents and read returns 0. The present loop closes descriptor 5 and sets out_ to -1 through the reference. read_ready takes the same branch and calls close_fd on out_, which also leaves -1. The EINTR case is unchanged as well: a read that fails with EINTR keeps the descriptor open for the next round, and any other error closes it. errno is examined straight after the failed read, with no call in between.

The constructor has two awkward spots. The first is a condition that chains three pipe2 calls, the last of them behind a test of errors, in front of one throw. I give the call and its check to open_pipe, so the constructor opens in, then out, then err if it is captured. The order is the same, the first failure still stops the sequence, and the exception is still a std::runtime_error with the text "pipe failed".

The second spot comes after the fork, where the parent closes its copies of the child's ends. The err pipe has its own block there, although err starts as {-1, -1} for exactly this purpose. With close_fd the three pipes can be treated alike. If errors are shown, close_fd finds err[1] at -1 and closes nothing, and err_ receives -1, which is the value the member starts with. If errors are captured and err is {7, 8}, descriptor 8 is closed and err_ becomes 7, as it does now.

I considered a small owning descriptor class, which would close itself and make the destructor shorter still. It would mean changing the type of the members, and those are declared in the header that the tests include, so the change would reach well beyond this code. Free functions in the unnamed namespace, working on references to the existing members, remove the repetition without touching the class declaration.

There are also things I deliberately leave alone. If a later open_pipe throws, the ends of a pipe opened before it are not closed, just as with the chained condition, because the destructor does not run for an object whose constructor throws. Changing that would be a separate decision about error handling. The deadline comparison in wait also stays as it is, and so does its return value of -1 after the time limit.

Nothing changes for callers. The public functions keep their signatures, and the test support code that calls target_command does not depend on any of this handling. The helpers have internal linkage, so they cannot clash with names elsewhere. No new header is needed either, since unistd.h, poll.h, csignal, sys/wait.h and stdexcept already cover every call that the helpers make.

Since behaviour is meant to be identical, the useful tests pin it down at the points where the code moves. A child that writes more than 4096 bytes to both streams should have each one captured complete and apart, which exercises repeated calls of read_ready. A child that closes one stream early and keeps writing to the other checks the reliance on poll skipping a closed entry. A child that sleeps past a short limit should give -1 and leave no process behind, and a run with errors shown should leave errors() empty.

@@ -44,6 +44,41 @@
     return !target.empty() && elf_machine(path.c_str()) == target;
 }
 
+// Makes a pipe whose ends are closed by exec unless they are duplicated.
+void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+}
+
+// Closes `fd` if it is open, and marks it closed (-1).
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what is ready on `fd` to `kept`; closes `fd` at the end of the
+// stream or on an error.
+void read_ready(int &fd, std::string &kept)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        kept.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_fd(fd);
+}
+
+// Kills the running child `pid`, collects it, and marks it gone (-1).
+void kill_and_reap(pid_t &pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 } // namespace
 
 std::vector<std::string> target_command(const std::vector<std::string> &argv)
@@ -60,9 +95,10 @@
     if (argv.empty())
         throw std::invalid_argument("no program to run");
     int in[2], out[2], err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        (errors == ErrorStream::kCaptured && pipe2(err, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    open_pipe(in);
+    open_pipe(out);
+    if (errors == ErrorStream::kCaptured)
+        open_pipe(err);
     const std::vector<std::string> command = target_command(argv);
     std::vector<char *> args;
     for (const auto &a : command)
@@ -80,28 +116,23 @@
         execvp(args[0], args.data()); // the emulator may be named without a path
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    // The child's ends; those of err are -1 when it is not captured.
+    close_fd(in[0]);
+    close_fd(out[1]);
+    close_fd(err[1]);
     in_ = in[1];
     out_ = out[0];
-    if (err[1] >= 0) {
-        close(err[1]);
-        err_ = err[0];
-    }
+    err_ = err[0];
     signal(SIGPIPE, SIG_IGN);
 }
 
 ChildProcess::~ChildProcess()
 {
     end_input();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0)
-        close(out_);
-    if (err_ >= 0)
-        close(err_);
+    if (pid_ > 0)
+        kill_and_reap(pid_);
+    close_fd(out_);
+    close_fd(err_);
 }
 
 void ChildProcess::type(const std::string &text)
@@ -120,9 +151,7 @@
 
 void ChildProcess::end_input()
 {
-    if (in_ >= 0)
-        close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 void ChildProcess::drain(int timeout_ms)
@@ -130,23 +159,11 @@
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(p, 2, timeout_ms) <= 0)
         return;
-    const struct {
-        int &fd;
-        std::string &kept;
-        short ready;
-    } streams[] = {{out_, output_, p[0].revents}, {err_, errors_, p[1].revents}};
-    for (const auto &stream : streams) {
-        if (stream.fd < 0 || stream.ready == 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(stream.fd, buf, sizeof buf);
-        if (n > 0) {
-            stream.kept.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(stream.fd);
-            stream.fd = -1;
-        }
-    }
+    // poll skips a closed stream (-1) and sets its revents to 0.
+    if (p[0].revents != 0)
+        read_ready(out_, output_);
+    if (p[1].revents != 0)
+        read_ready(err_, errors_);
 }
 
 int ChildProcess::wait(int timeout_ms)
@@ -162,9 +179,7 @@
         if (out_ < 0 && err_ < 0)
             usleep(1000);
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill_and_reap(pid_);
             return -1;
         }
     }
